When a check in the project file tests fails, the damage can spread beyond that test. A test that stops early after switching the interface language leaves the switched language in place for the tests after it. The pixel checks for label positions also assume that every label and position came back from the file. If the reader loses one, the run may crash instead of reporting it. A failed check should show up as an ordinary failure, with the language back as it was, so that one regression does not hide or distort other results.

These tests are only useful if a regression in the reader produces a clear failure in the right place. Two habits in the present code work against that. The language is restored by a plain statement at the end of the test, and stored positions are dereferenced without knowing that they exist. Both are harmless while everything passes, and both misbehave exactly when something breaks.

The language comes first. Two tests copy uiSpanish into savedLanguage and assign it back further down. A failing gtest ASSERT_ macro returns from the function on the spot, so any such failure between the copy and the assignment skips the restore. An exception that escapes the body does the same. The comment in the label-limit test promises that later tests see the language they started with, but that holds only if the body reaches its last line.

As an example, suppose uiSpanish is false when one of these tests starts, the body sets it to true, and an ASSERT_ then fails. Under the present lines the function returns, uiSpanish stays true, and every later test in the same process looks its texts up in Spanish. A later test that expects an English text then fails for no reason of its own. With the restore in a destructor, the same early return puts uiSpanish back to false before the next test starts.

The positions are the second half. ProjectLabel declares x and y as std::optional, and they stay empty when the file gives no usable value. In the test that reads the example, the px lambda dereferences its argument unchecked, and its own comment admits that it relies on every label having both positions. The round trip over all the scales does the same with label.x and label.y. The old-versions test dereferences text.x right after an EXPECT_EQ on it, and a failed EXPECT_EQ does not stop the test.

Suppose the reader stops returning y for the first example label. Under the present lines the field comparison reports the difference, and then px(r.data.labels[0].y) dereferences an empty optional. That is undefined behaviour: it may yield an arbitrary pixel, or it may abort the process in a build with library assertions and take the remaining tests with it. Under the new lines the pixel value is nullopt, so the comparison with 50 fails as an ordinary check, and the loop goes on to the other labels.

The example test has a related trap with the number of labels. It calls expectProjectEq and then indexes r.data.labels for four positions. An ASSERT_ inside a helper leaves only that helper, so a size mismatch found there does not stop the caller. If only three labels came back, the loop would read past the end of the vector. I therefore want the count asserted in the test itself, against positions.size(), before anything is indexed.

For the language I choose a small scope object, SavedLanguage, which copies uiSpanish when it is built and assigns it back in its destructor. This is how the test utilities already treat environment variables, the thread's locale and Qt's own texts, so it fits the way these tests are written. I could turn the ASSERT_ checks into EXPECT_ checks instead, but that would let a test run on with a result it cannot use. It would also fail to cover exceptions.

I keep the object free of any language argument. The bodies switch the language back and forth themselves, and one object per test is enough to undo whatever they did last. Copying is deleted, because a second copy would write the saved value back at a moment nobody expects. In the file-reading test the restore now happens when the test ends, not just before the final readProjectFile check. That check compares bytes and expects success, so the interface language has no bearing on it.

For the positions I add one function, positionPx, which takes the optional position and the conversion function and returns an optional pixel. Asserting has_value() before each dereference would also be safe. In the round trip, however, it would stop at the first lost position, while the loop is built to count every mismatch and report the first few. With positionPx a lost position differs from any pixel number, so it is counted in wrong like any other mismatch.

An optional compares directly with an int, so the expectations keep their shape and their numbers. The conversion itself remains filePositionToPx with the same mmToPx, which means a position that is present gives the same pixel as before. At 1920 px over 508 mm, 12 whole millimetres still give 45 px, and 12 tenths still give 5 px. None of the existing checks is dropped or made weaker.

The absent case deserves a check of its own, because the safety of the other checks rests on it. The old-versions test already has an image label with an empty Y_mm=, so I expect positionPx to give no pixel there, which also shows that an absent position is not mistaken for pixel 0. The same label's X_mm=12 is always read as tenths, so it should land on 5 px in every row. That follows from the position the test already expects.

The scope object needs pinning as well, since its work is otherwise visible only after another failure. A short test sets uiSpanish to each language, switches to each language inside a scope, and expects the first value once the scope ends. The pairs with two different languages are the ones that would expose a missing restore. That test changes the global too, so it holds a SavedLanguage of its own. Everything stays inside this test code, and the program's reader and writer are untouched.

@@ -209,6 +209,28 @@
     }
 }
 
+// Puts uiSpanish back to what it was when this was built, however the test ends. A failed ASSERT_*
+// returns from the test at once, so a restoring statement at the end of the body would be skipped
+// and the tests after it would run in the wrong language.
+class SavedLanguage {
+public:
+    SavedLanguage() : saved(uiSpanish) {}
+    ~SavedLanguage() { uiSpanish = saved; }
+    SavedLanguage(const SavedLanguage&) = delete;
+    SavedLanguage& operator=(const SavedLanguage&) = delete;
+
+private:
+    const bool saved;
+};
+
+// The pixel a stored position lands on, or nullopt when the label has no position. nullopt differs
+// from every pixel, so a position that the reader lost fails the comparison like any wrong one.
+std::optional<int32_t> positionPx(const std::optional<ProjectPosition>& position,
+                                  const std::function<int32_t(double)>& mmToPx) {
+    if (!position) return std::nullopt;
+    return filePositionToPx(*position, mmToPx);
+}
+
 ProjectParseResult parseText(const QString& text) {
     // The text is encoded as UTF-8 without a byte-order mark, which parseProject reads as UTF-8
     // (see OtherEncodingsReadLikeTheUtf8File).
@@ -237,17 +259,16 @@
     expectProjectEq(r.data, exampleProject());
 
     // Back on the screen the file was saved on, the labels stand where they stood.
-    const auto px = [](const std::optional<ProjectPosition>& p) {
-        // Dereferences the optional without a check, which relies on every label in the example
-        // having both x and y.
-        return filePositionToPx(*p, kScale1920.mmToPxFunction());
-    };
+    const auto mmToPx = kScale1920.mmToPxFunction();
     // The same pixel pairs that exampleProject passed to storedPosition, in label order.
     const std::vector<std::pair<int, int>> positions = {
         {100, 50}, {100, 100}, {200, 50}, {300, 50}};
+    // A failed ASSERT in expectProjectEq leaves only that function, so the count is checked here
+    // again before the labels are indexed.
+    ASSERT_EQ(r.data.labels.size(), positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(px(r.data.labels[i].x), positions[i].first) << i;
-        EXPECT_EQ(px(r.data.labels[i].y), positions[i].second) << i;
+        EXPECT_EQ(positionPx(r.data.labels[i].x, mmToPx), positions[i].first) << i;
+        EXPECT_EQ(positionPx(r.data.labels[i].y, mmToPx), positions[i].second) << i;
     }
 }
 
@@ -301,8 +322,9 @@
         for (int left = -500; left <= 5000; ++left) {
             // Label i of the file was written for pixel i - 500.
             const ProjectLabel& label = r.data.labels[size_t(left + 500)];
-            if (filePositionToPx(*label.x, mmToPx) != left ||
-                filePositionToPx(*label.y, mmToPx) != 5000 - left) {
+            // A position missing from the file counts as wrong too.
+            if (positionPx(label.x, mmToPx) != left ||
+                positionPx(label.y, mmToPx) != 5000 - left) {
                 // Only the first four mismatches are reported one by one; wrong still counts all
                 // of them.
                 if (++wrong < 5) ADD_FAILURE() << "left " << left;
@@ -352,13 +374,15 @@
         // to 5 px.
         EXPECT_EQ(text.x, (ProjectPosition{12.0, row.wholeMm}));
         // 12 mm is 45 px on this screen, 1.2 mm 5 px.
-        EXPECT_EQ(filePositionToPx(*text.x, mmToPx), row.wholeMm ? 45 : 5);
+        EXPECT_EQ(positionPx(text.x, mmToPx), row.wholeMm ? 45 : 5);
         EXPECT_EQ(text.numeracion, row.code1);
         EXPECT_EQ(r.data.labels[1].numeracion, row.code3);
         // The image label is read as tenths in every row, whatever the version.
         EXPECT_EQ(r.data.labels[2].x, (ProjectPosition{12.0, false}));
-        // An empty Y_mm= value gives no position rather than zero.
+        EXPECT_EQ(positionPx(r.data.labels[2].x, mmToPx), 5);
+        // An empty Y_mm= value gives no position rather than zero, and so no pixel either.
         EXPECT_FALSE(r.data.labels[2].y.has_value());
+        EXPECT_FALSE(positionPx(r.data.labels[2].y, mmToPx).has_value());
     }
 }
 
@@ -479,12 +503,29 @@
     }
 }
 
+// The tests that switch the language rely on SavedLanguage to undo it, whichever language was set
+// before and whichever one they had switched to when they stopped.
+TEST(ProjectFile, TheLanguageIsBackWhenItsScopeEnds) {
+    const SavedLanguage language;
+    for (const bool before : {false, true}) {
+        for (const bool during : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", during " << during);
+            uiSpanish = before;
+            {
+                const SavedLanguage scope;
+                uiSpanish = during;
+            }
+            EXPECT_EQ(uiSpanish, before);
+        }
+    }
+}
+
 // A project holds at most 10,000 labels: more are refused with their number, in the interface's
 // language, whatever kinds they are and however many the file holds.
 TEST(ProjectFile, MoreLabelsThanAProjectMayHoldAreRefused) {
-    // uiSpanish is global and is restored before the test ends, so later tests see the language
+    // uiSpanish is global and is restored however the test ends, so later tests see the language
     // they started with.
-    const bool savedLanguage = uiSpanish;
+    const SavedLanguage language;
     // The header opens one text label. After that, each Texto line adds a text label and each
     // picture block adds a QR label. That gives labels(9999, 1) exactly 9999 + 1 = 10000 labels.
     const auto labels = [](int texts, int pictures) {
@@ -527,7 +568,6 @@
                                     QStringLiteral(" labels; a project can have at most 10000."));
         }
     }
-    uiSpanish = savedLanguage;
 }
 
 // The reader's tolerance: which line means what, and what an odd value gives.
@@ -831,7 +871,8 @@
     const QString colleagues = dir.filePath(QStringLiteral("colleague's.zbl"));
     ASSERT_TRUE(QFile::copy(example, colleagues));
     ASSERT_EQ(::chmod(QFile::encodeName(colleagues).constData(), 0600), 0);
-    const bool savedLanguage = uiSpanish;
+    // Restores the language when the test ends, also when a check below stops it early.
+    const SavedLanguage language;
     const struct {
         QString path;
         const char16_t* spanish;
@@ -872,7 +913,6 @@
                           QString::fromUtf16(spanish ? r.spanish : r.english) + u')');
         }
     }
-    uiSpanish = savedLanguage;
     // readProjectFile returns the file's bytes as they are, byte-order mark included.
     const ProjectFileBytes bytes = readProjectFile(example);
     ASSERT_TRUE(bytes.ok);
